The tests for the asset export's run promise that only the execute of the conditions dialog leads to an export, but the run table holds just two endings: a dialog without its template and a dialog closed with Alt+F4. The completion status for the execute, for the row's cancel and for an answer the row does not name should be pinned for this component too, along with a missing template after an earlier dialog was closed. A wrong status here would report a cancelled run as written, or a failed one as cancelled. Program behaviour stays as it is.

The comment at the head of this test program makes a strong statement: only the execute of the conditions dialog leads to an export. The table of runs backs that with two rows. Without a dialog template the expected status is 2, and closing the dialog with Alt+F4 is expected to give 1. Neither row says what the execute itself gives, so the word "only" rests on two negative examples and no positive one.

The rule behind these statuses is the static function ConditionsStatus, which ClControlKRG13 inherits publicly from ClLinkApp. It takes a component row and the dialog's answer: the row's execute gives 0, the row's cancel gives 1, -1 gives 2, and any other answer gives 1. The row is what makes the rule specific to this component, because kExecuted and kCancelled are read from kAssetExportBridge. A check against that row therefore belongs in this file even though the rule is shared.

I considered covering the execute and the cancel by scripting more dialogs in the run table. An execute that is accepted would go on into a real export, which probably needs an output path and asset data that the small books here do not describe, and a failure there could have many causes other than the answer. Asking ConditionsStatus directly isolates the one decision I want to pin down. The scripted runs remain as the check that the road really uses the answers it gets.

For the answer that the row does not name, I do not want to write a literal such as 3, because it could turn into one of the row's own codes if the row changes. Taking the larger of kExecuted and kCancelled and adding one always differs from both. If the two codes were 1 and 2, for example, the other answer would be 3. The remaining collision would be with -1, the answer CDialog gives when no template is registered, and a static_assert rules that out at compile time. std::max needs the algorithm header, which this file does not include yet.

The first new test is a table of the four kinds of answer, in the same shape as the existing table: a description, the input and the expected status. With kExecuted it expects 0, with kCancelled 1, with -1 it expects 2, and with the unnamed answer 1. Today a row whose execute and cancel codes were swapped by mistake would probably pass both existing rows as long as Alt+F4 still gave 1. With the new table the swap is still consistent with the row, so the table does not detect it; what it does detect is a rule that stops honouring the row's codes or merges two of the outcomes.

The second new test expresses the word "only" directly. It goes through each answer from -1 up to the unnamed one and expects status 0 exactly when the answer is kExecuted. With the same assumed codes 1 and 2, that is -1, 0, 1, 2 and 3, and only 1 may give 0. The answer 0 deserves this attention, since a rule that passed the raw answer through as a status would let it look like a written export. I print the answer on failure, because a loop without it would not tell which value broke the rule.

In the run table I add one more row: no dialog template again, after the dialog closed with Alt+F4. The existing order only shows the failed run first and the cancelled run second. The new row expects 2, so a template that stayed registered, or a status carried over from the cancelled run, would show up as a wrong ending. It uses the same values as the first row, so it needs no new column. It does rely on the loop registering the templates per case, which the first two rows appear to depend on already.

These tests need no books and no scripted host for the direct checks, but I keep them in the Run fixture, because the other tests here use it and one suite name cannot mix fixture and plain tests. The call to ConditionsStatus goes into a small helper, so that both tests name the component's row in one place.

The head comment has to mention the statuses of the answers as well, otherwise it describes less than the file checks. No existing expectation changes: the two present rows keep their statuses 2 and 1, and the test of the display texts is left alone. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The run in one process: only the execute of the conditions dialog leads to
-// an export; a dialog that cannot be shown ends the run as failed. The texts
-// the dialog shows. KerumiDef.ini lies beside this test program, as an
+// an export; a dialog that cannot be shown ends the run as failed. The status
+// each kind of answer gives under this component's row. The texts the dialog
+// shows. KerumiDef.ini lies beside this test program, as an
 // installed filing program leaves it beside the component.
 #include <gtest/gtest.h>
 #include <ledgerheart/store_access.h>
@@ -8,6 +9,7 @@
 #include <testsupport/books.h>
 #include <testsupport/script_host.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -22,6 +24,18 @@
 constexpr char8_t kBooks[] =
     u8"user ann\nsession ann\nselect ann dataset=1\n"
     u8"dataset 1 \"みどり会\"\n  fiscal-year 2024-04-01 2025-03-31\n  kind 1\n";
+
+// What CDialog answers when the dialog's template is not registered.
+constexpr int kNotMade = -1;
+// An answer the row names neither as its execute nor as its cancel.
+constexpr int kOtherAnswer = std::max(fixedasset::kExecuted, fixedasset::kCancelled) + 1;
+static_assert(kOtherAnswer != kNotMade);
+
+// The completion status this component's run takes from the dialog's answer.
+int32_t StatusOf(int answer)
+{
+    return fixedasset::ClControlKRG13::ConditionsStatus(kAssetExportBridge, answer);
+}
 
 class Run : public ::testing::Test {
 protected:
@@ -46,6 +60,7 @@
     } cases[] = {
         {"no dialog template", false, u8"", 2},
         {"Alt+F4 closes the dialog", true, u8"dialog 130\nkey Alt+F4\n", 1},
+        {"no dialog template after a closed dialog", false, u8"", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +77,30 @@
     }
 }
 
+TEST_F(Run, EachKindOfAnswerGivesItsStatus)
+{
+    const struct {
+        const char* what;
+        int answer;
+        int32_t status;
+    } cases[] = {
+        {"the row's execute", fixedasset::kExecuted, 0},
+        {"the row's cancel", fixedasset::kCancelled, 1},
+        {"the dialog could not be made", kNotMade, 2},
+        {"an answer the row does not name", kOtherAnswer, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StatusOf(c.answer), c.status);
+    }
+}
+
+TEST_F(Run, NoAnswerButTheExecuteGoesOn)
+{
+    for (int answer = kNotMade; answer <= kOtherAnswer; ++answer)
+        EXPECT_EQ(StatusOf(answer) == 0, answer == fixedasset::kExecuted) << "answer " << answer;
+}
+
 TEST_F(Run, DisplayTextsOfTheDataSet)
 {
     StDATAINFO dataSet{};
